The event prompt is painted before its answer area is ready. When a prompt opens, the first drawing can miss the box for a typed answer, or show the listed answers with no line marked, and the right controls only appear afterwards. An answer refused with a notice also leaves the keyboard focus wherever it was, so the next try may not reach the answer box or the list. The prompt should be drawn complete the first time, and after a refusal the focus should be back where the answer is given. Answers, notices and captions stay as they are.

`ShowPrompt` fills `lstAnswers`, shows and raises `PromptFrame`, calls `repaint()`, and only then looks at `lstAnswers->count()` to decide between the list and the typed-answer box. `repaint()` paints at once instead of queueing a paint event, so the first picture of the prompt is made while `txtCAnswer` still has the visibility it had before this question. The decision that makes the prompt correct comes one step after the drawing that is meant to show it.

Take the prompt data "Again?;" when the prompt before it had listed answers. The list is empty and `txtCAnswer` is still hidden from the earlier question. Under the present lines `repaint()` draws a question with no place to answer it, and the box is cleared, shown and focused afterwards, so it appears with some later paint. Under the new lines the box is cleared and shown first, then the frame is shown, the box takes the focus, and `repaint()` draws all of it.

Now take "Well?;:Nothing:Open (Open)", which lists two answers. After `lstAnswers->clear()` and the two `addItem` calls there is no current row, so the present `repaint()` draws two unmarked lines, and `setCurrentRow(0)` marks the first one too late. If the typed box was still set to be shown, that same drawing includes it with its old text. Ending a game while a typed prompt is open probably leaves it that way, because that path puts the frames away and has no reason to touch the box inside. With the new order the box is hidden and row 0 is current before anything is painted.

The simplest cure would be to move `repaint()` to the end of the present block. That would cover the explicit repaint, but the frame would still be shown with the wrong contents and corrected while visible. I prefer to fit the controls while the frame is normally still hidden, and then show it. Hiding or showing a child of a hidden frame is well defined in Qt: the child keeps its own setting and follows the frame when that is shown.

The focus cannot move up along with the visibility. A widget inside a hidden frame does not take the focus properly, so `setFocus()` has to stay after `PromptFrame->show()`. This is why the work splits into two small helpers: `FitAnswerControls` prepares the two controls, and `AnswerControl` says which of them the prompt is answered in. The focus is set between raising the frame and `repaint()`, so that the focus is part of the first picture too.

The second gap is in `lblAnswer_Click`. When `answer.refused()` is true, or when the `StayOpen` case carries a notice, the code calls `ShowPopup` and returns, and nothing there touches the focus. The prompt stays open for another try, yet the focus remains on whatever had it. In a typed prompt the player can have clicked elsewhere, for instance in the empty list, which `ShowPrompt` does not hide. The notice is a separate window, so once it is closed the game window goes back to its own last focus, and the corrected answer is typed into the wrong control.

An example is a typed answer "a=b" with the focus in the empty list. The prompt's rules refuse the characters "|" and "=", so a notice is shown and the prompt stays open. Today the focus is still in the list afterwards. With the change `txtCAnswer` receives the focus before the notice opens, and it still holds "a=b", so the player can mend one character. I do not select the text, because that would make the next key wipe an answer that is nearly right.

Both refusals go through one local `refuse` lambda, which sets the focus and then shows the notice. The order matters: the notice gives its own button the focus, and asking for the focus in the game window first leaves the notice in front as before. For a listed answer that is refused, `AnswerControl` returns the list, which keeps its selected line. I still have to check that the handler that runs when the notice is closed does not move the focus elsewhere.

A `StayOpen` result without a notice is left alone. It means that nothing was chosen, and the program treats that as a command that does nothing. Giving the list the focus there could mark a line the player never picked, so the `taken.notice.empty()` test stays in front of the call.

For callers the result of `ShowPrompt` is the same as now: the same control is shown, the first listed answer is current, and the focus is in the list or the box. `eventinuse` and `Blocker::Prompt` are still set at the end of the function. The notice texts and captions, "Morvane" included, are passed on unchanged.

A test can pin the first part by watching paint events. An event filter on `PromptFrame` can record, at the first paint after "Again?;", that `txtCAnswer` is not hidden and is empty, and after "Well?;:Nothing:Open (Open)" that it is hidden and the current row is 0. For the second part, a test gives `lstAnswers` the focus in a typed prompt, offers "a=b", and expects `txtCAnswer` to be the game window's focus widget with its text untouched. A prompt with no line selected should still show no notice and stay open.

@@ -16,9 +16,34 @@
 
 namespace mv {
 
+namespace {
+
+// The control the prompt is answered in: the list, or the box for a typed answer when nothing is
+// listed.
+QWidget* AnswerControl(QListWidget* listed, QLineEdit* typed) {
+    if (listed->count() == 0) return typed;
+    return listed;
+}
+
+// Makes both controls fit the answers just listed: the first line chosen and no box, or an empty
+// box when nothing is listed. The focus is the caller's to give, once the prompt is shown: a
+// control in a hidden frame cannot take it.
+void FitAnswerControls(QListWidget* listed, QLineEdit* typed) {
+    if (listed->count() == 0) {
+        typed->clear();
+        typed->show();
+    } else {
+        typed->hide();
+        listed->setCurrentRow(0);
+    }
+}
+
+}  // namespace
+
 // Parses the prompt data, fills the list from ListPromptAnswers and keeps their answer paths in
 // Message.AnswerPaths, so a selected row later picks its path; when nothing is listed, the
-// typed-answer box is shown instead.
+// typed-answer box is shown instead. The prompt is painted only when its answer controls are
+// ready, so its first picture holds nothing of the prompt before it.
 void Main::ShowPrompt(const std::string& PromptData) {
     GameState& g = Game();
     const GetInputAction action = GetInputAction::Parse(PromptData);
@@ -27,18 +52,11 @@
     const PromptChoices choices = ListPromptAnswers(action);
     g.Message.AnswerPaths = choices.answerPaths;
     for (const std::string& text : choices.texts) lstAnswers->addItem(platform::FromWin1252(text));
+    FitAnswerControls(lstAnswers, txtCAnswer);
     PromptFrame->show();
     PromptFrame->raise();
+    AnswerControl(lstAnswers, txtCAnswer)->setFocus();
     repaint();
-    if (lstAnswers->count() == 0) {
-        txtCAnswer->clear();
-        txtCAnswer->show();
-        txtCAnswer->setFocus();
-    } else {
-        txtCAnswer->hide();
-        lstAnswers->setCurrentRow(0);
-        lstAnswers->setFocus();
-    }
     // eventinuse keeps the action run that opened the prompt waiting until an answer is taken, and
     // the Prompt blocker is opened with it.
     g.Message.eventinuse = true;
@@ -50,6 +68,13 @@
     // A click or Return while the prompt is hidden does nothing.
     if (PromptFrame->isHidden()) return;
 
+    // Shows why an answer is refused while the prompt stays open. The focus goes to the answer
+    // control first, so the next try can be made there once the notice is closed.
+    const auto refuse = [this](const std::string& notice, const std::string& caption) {
+        AnswerControl(lstAnswers, txtCAnswer)->setFocus();
+        ShowPopup(notice, caption);
+    };
+
     std::optional<std::string> typed;
     int selected = -1;
     // With no listed answers the typed text is read; a refused text shows its notice and leaves
@@ -58,7 +83,7 @@
         platform::TypedTexts answer;
         typed = answer.Read(txtCAnswer->text(), "Answer");
         if (answer.refused()) {
-            ShowPopup(answer.notice(), "Morvane");
+            refuse(answer.notice(), "Morvane");
             return;
         }
     } else {
@@ -69,7 +94,8 @@
     const TakenAnswer taken = TakeAnswer(g, typed, selected);
     switch (taken.next) {
         case TakenAnswer::Next::StayOpen:
-            if (!taken.notice.empty()) ShowPopup(taken.notice, taken.caption);
+            // Nothing chosen has no notice, and leaves the focus where it is.
+            if (!taken.notice.empty()) refuse(taken.notice, taken.caption);
             return;
         case TakenAnswer::Next::Resume: {
             txtCAnswer->hide();
